When the library refuses one of the settings a session is built from, the user learns that something was unusable, but not what. With several trust anchor files, a locale, time limits and hello variables on one command line, that leaves guesswork. The failure should first say which setting was refused: the address or registration code, locale, time zone, variable, time limit, key pin, anchor certificate with its file, proxy, client certificate or connection timeout. An unusable dialog answer should name its field. Values of variables, dialog answers and the proxy address must stay out of the message.

The constructor of Session hands the user's options to the library one after another: address, locale, time zone, hello variables, time limits, key pin and trust anchors. Each of these calls throws kavro_broker::error when the library says no. That exception carries a result code and, for a setter, no text from the broker, because nothing has been sent yet. For KAVRO_BROKER_ERR_INVALID_PARAMETER the user therefore learns that some argument was unusable, and nothing more.

The cause is that the only code that knows which setting is being handed over is the calling line, and that line lets the exception pass as it is. By the time it reaches whoever prints it, the knowledge is gone. Later requests are better off, since request() turns a library error into a Failure, but the set-up, use_proxy(), show() and the timeout in connect() all do their work outside a request.

Failure already has a place for what I need. Its member before holds a sentence that comes first, and words() puts it in front of what(). auth_method() uses it in the same way for a certificate that does not fit the pin. So I add a small template, hand_over(), which runs one step, catches kavro_broker::error, builds a Failure from it and sets before to the name of the setting followed by "cannot be used."

Because the Failure is built from the error itself, its code, status, script name and advice come from the same result table as before. What a caller does notice is the type: a refused setting now leaves the constructor as a Failure and no longer as kavro_broker::error. failure_of() handles both types, and commands probably treat them alike at the top level, but any place that catches only the library's error around the construction of a session still has to be checked.

I could instead route the set-up through request(). That would be wrong, because it shows a wait for the broker and records a report, while these calls never reach the broker. Another way would be to guess the setting from the result code in failure(), but one code covers every setter, so the guess could not work.

Trust anchors gain the most. Take a file anchors.pem with three certificates of which the library refuses the second. Today the nested loop calls add_trust_anchor() and the error mentions neither the file nor the certificate. With the new lines, before reads: Certificate 2 of 3 in the file "anchors.pem" cannot be used. When the file holds a single certificate, the numbers say nothing useful, so the sentence then begins with "The certificate in the file". Files are still loaded one at a time in the given order, and a Failure from load_certificates() passes through untouched.

For a time limit, take an empty first entry and 5000 in the second. Now the loop calls set_time_limit() with limit 1 and 5000 milliseconds, and a refusal does not say which limit it concerned. Afterwards before reads: The time limit of 5000 ms (number 1) cannot be used. I give the value as well as the number, because the value is what the user typed and recognises, while the number tells two limits with equal values apart. Empty entries are still skipped.

Variables need one extra step. The library takes the hello variables as one list, and the error does not tell which entry was at fault. I therefore put each escaped variable into a kavro_broker::variable_list of its own before the whole list goes to the library. This costs one small allocation in the library per variable, which is harmless for lists typed on a command line. A refusal that concerns only the whole list is still caught by the step around it and named as the list of hello variables.

That nesting works because hand_over() catches only kavro_broker::error. A Failure raised inside, which already names the single variable, goes through the outer step unchanged, so the more precise sentence wins. The agent variables in connect() use the same function, inside the lambda given to request(). There, too, the Failure passes the catch for the library's error. I keep that call inside the lambda so that waiting and recording happen as they do now; that wait_for() lets a Failure through just as it does a library error is probable, but worth a check.

Some texts must not appear in the sentence. The value of a variable may be confidential, so only its name is shown, and a dialog answer is a Secret, so only its field is named. The proxy address may contain a log-in, so the sentence says whether it is the system's proxy or a given one and adds the user name when there is one. Whatever the user or the broker supplied is passed through visible() and put in quotes, which also makes an empty text recognisable.

The locale deserves a distinction. When the option is absent, the value comes from user_locale(), and someone who never gave a locale would search the command line in vain. The sentence therefore starts with either "The given locale" or "The system's locale". Settings that the program fixes itself, such as the client info, the idle time and OAuth, stay outside hand_over(), because the user cannot mend them. The call to kavro_broker_use_platform_verifier() keeps ignoring its result, as its comment explains.

With a name attached to each step the constructor would become hard to read, so I move three groups into free functions: introduce(), limit_times() and add_trust_anchors(). They take the broker and the options, or in the case of add_trust_anchors() the name of one file, and need nothing private, so the class declaration stays as it is. The order of the calls does not change. place_of() and the new sentence about the address both need host and port in one text, so address_of() serves both; the limit of 40 characters continues to apply to the waiting line alone.

In show(), client_certificate_ is still set only after use_in() has succeeded, so a refused certificate is not used later to explain a handshake. In set_address(), the registration code and the variant form one step, since both stand for the same choice by the user. The table of codes is still updated before that step and outside it, so an error from the update is not blamed on the code.

Tests should pin down a refused anchor in the middle of a file with several certificates, checking the position, the total and the file name in before, and that code is the library's result. A second test should refuse one hello variable out of two and check that its name appears while its value does not. A third should confirm that a session whose settings are all accepted hands the same values to the library in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Holds one conversation with the broker through a kavro_broker::broker handle. The constructor
  * sets it up from the options: address, client info, locale, time limits, verification, pins and
- * trust anchors. Each later call goes through request(), which shows a wait, records the request's
+ * trust anchors. A setting of the user's that the library refuses becomes a Failure that names it;
+ * see hand_over(). Each later call goes through request(), which shows a wait, records the request's
  * report and turns a library error into a Failure built by failure(). auth_method() must come
  * first: it checks the pin before anything secret is sent, and on a certificate failure that may
  * be overlooked it tries once more through greet_stranger(). The desktop list is cached until an
@@ -28,6 +29,34 @@
     "The broker shows another certificate than the pinned one.";
 
 using kavro_broker::escape_text;
+
+/// A text from the user or the broker as a sentence can show it. The quotes make an empty one
+/// recognisable.
+std::string in_quotes(const std::string &text) {
+    return "\"" + visible(text) + "\"";
+}
+
+/// Hands something that the user gave to the library, outside of a request. An error of the library
+/// tells that an argument is unusable, but not which; the Failure that is made of it says so first.
+/// `thing` begins a sentence, as "The time zone". It must not hold a secret.
+template <class Step>
+void hand_over(const std::string &thing, Step step) {
+    // Only errors of the library are caught. A Failure from within the step has its own words, which
+    // are more precise, for example about one variable of a list.
+    try {
+        step();
+    } catch (const kavro_broker::error &error) {
+        Failure failure(error);
+        failure.before = fmt::format("{} cannot be used.", thing);
+        throw failure;
+    }
+}
+
+/// Host and port as one text, or only the host where no port was given.
+std::string address_of(const Options &options) {
+    const KnownBroker broker{options.broker_host, options.broker_port, {}};
+    return options.broker_port.empty() ? broker.host : broker.address();
+}
 
 /// Not by way of a string, which would leave the secret in memory.
 Secret escape_text(const Secret &text) {
@@ -55,17 +84,68 @@
     // Without a port only the host is shown. A text that is empty after visible() or longer than
     // 40 chars becomes "the broker".
     constexpr std::size_t longest_place = 40;
-    const KnownBroker broker{options.broker_host, options.broker_port, {}};
-    const auto place = visible(options.broker_port.empty() ? broker.host : broker.address());
+    const auto place = visible(address_of(options));
     return place.empty() || place.size() > longest_place ? "the broker" : place;
 }
 
-// Escapes both the name and the value of each variable, and keeps them in the same order.
-Variables escape_text(const Variables &variables) {
+/// Escapes both the name and the value of each variable, and keeps them in the same order. `kind`
+/// begins the sentence about one that is refused, as "The agent variable".
+Variables escape_variables(const std::string &kind, const Variables &variables) {
     Variables texts;
-    for (const auto &[name, value] : variables)
-        texts.push_back({escape_text(name), escape_text(value)});
+    for (const auto &variable : variables)
+        // The value stays out of the sentence, because it may be confidential.
+        hand_over(kind + " " + in_quotes(variable.name), [&] {
+            texts.push_back({escape_text(variable.name), escape_text(variable.value)});
+            // The library does not tell which variable of a list it refuses, so each is tried in a
+            // list of its own.
+            const kavro_broker::variable_list alone(Variables{texts.back()});
+        });
     return texts;
+}
+
+/// Tells the library who the client is and how it wants to be spoken to.
+void introduce(kavro_broker::broker &broker, const Options &options) {
+    // These are the program's own, so there is nothing here for the user to mend.
+    broker.set_client_info("kavro-broker", KAVRO_CLI_VERSION, KAVRO_CLI_PLATFORM);
+    // Who gave no locale would look for it in vain on the command line, so the sentence tells where
+    // it comes from.
+    const std::string locale = options.locale.value_or(user_locale());
+    const std::string origin = options.locale ? "The given locale " : "The system's locale ";
+    hand_over(origin + in_quotes(locale), [&] { broker.set_locale(escape_text(locale)); });
+    if (options.timezone)
+        hand_over("The time zone " + in_quotes(*options.timezone),
+                  [&] { broker.set_timezone(escape_text(*options.timezone)); });
+    // A single variable is named by escape_variables(); this name is for the list as a whole.
+    hand_over("The list of hello variables", [&] {
+        broker.set_hello_client_variables(
+            escape_variables("The hello variable", options.hello_variables));
+    });
+}
+
+/// How long a connection is kept, and how long the library waits for what.
+void limit_times(kavro_broker::broker &broker, const Options &options) {
+    broker.keep_connection(std::chrono::minutes(1));
+    // The index is the number of the limit. An empty entry leaves that limit as the library has
+    // it, so {nullopt, 5000} sets only limit 1, to five seconds.
+    for (uint32_t limit = 0; limit < options.time_limits.size(); ++limit)
+        if (const auto &milliseconds = options.time_limits[limit])
+            // The user knows the value; the number tells limits of the same value apart.
+            hand_over(
+                fmt::format("The time limit of {} ms (number {})", *milliseconds, limit),
+                [&] { broker.set_time_limit(limit, std::chrono::milliseconds(*milliseconds)); });
+}
+
+/// A file may hold several certificates; each becomes an anchor. One that is refused is named by
+/// its file and, where there are several, by its position, counted from one.
+void add_trust_anchors(kavro_broker::broker &broker, const std::string &file) {
+    const auto certificates = load_certificates(file);
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const auto which = certificates.size() == 1
+                               ? std::string("The certificate")
+                               : fmt::format("Certificate {} of {}", i + 1, certificates.size());
+        hand_over(fmt::format("{} in the file {}", which, in_quotes(file)),
+                  [&] { broker.add_trust_anchor(certificates[i]); });
+    }
 }
 
 } // namespace
@@ -81,17 +161,8 @@
       watch_(surroundings.interruption, [this] { broker_.cancel(); }) {
     // This comes first, because a registration code also updates the table of codes.
     set_address(options);
-    broker_.set_client_info("kavro-broker", KAVRO_CLI_VERSION, KAVRO_CLI_PLATFORM);
-    broker_.set_locale(escape_text(options.locale.value_or(user_locale())));
-    if (options.timezone)
-        broker_.set_timezone(escape_text(*options.timezone));
-    broker_.set_hello_client_variables(escape_text(options.hello_variables));
-    broker_.keep_connection(std::chrono::minutes(1));
-    // The index is the number of the limit. An empty entry leaves that limit as the library has
-    // it, so {nullopt, 5000} sets only limit 1, to five seconds.
-    for (uint32_t limit = 0; limit < options.time_limits.size(); ++limit)
-        if (const auto &milliseconds = options.time_limits[limit])
-            broker_.set_time_limit(limit, std::chrono::milliseconds(*milliseconds));
+    introduce(broker_, options);
+    limit_times(broker_, options);
     // With --insecure, a certificate that cannot be verified does not fail the connection.
     broker_.fail_if_unverified(!options.insecure);
     // Where there is none, the anchors decide alone.
@@ -99,12 +170,10 @@
     // Only a pin of a key goes to the library up front. A pin of a certificate is checked
     // afterwards, by shows_pinned_certificate() through fits().
     if (pin_.is_of_key)
-        broker_.add_key_pin(pin_.sha256);
+        hand_over("The pin of the broker's key", [&] { broker_.add_key_pin(pin_.sha256); });
     broker_.enable_oauth(true);
-    // A file may hold several certificates; each becomes an anchor.
     for (const auto &file : options.trust_anchor_files)
-        for (const auto &certificate : load_certificates(file))
-            broker_.add_trust_anchor(certificate);
+        add_trust_anchors(broker_, file);
 }
 
 // Without a registration code, the host and port go to the library as they are. With one, the
@@ -112,19 +181,30 @@
 // variant.
 void Session::set_address(const Options &options) {
     if (options.registration_code.empty())
-        return broker_.set_broker_address(options.broker_host, options.broker_port);
+        return hand_over("The broker address " + in_quotes(address_of(options)), [&] {
+            broker_.set_broker_address(options.broker_host, options.broker_port);
+        });
+    // This is no part of the step below: what goes wrong with the table is not the code's fault.
     update_registration_table(options, surroundings_);
-    broker_.set_broker_address(options.registration_code);
-    broker_.set_broker_variant(KAVRO_BROKER_VARIANT_REGISTRATION_CODE);
+    // The code and the variant stand for one choice of the user, so they have one name.
+    hand_over("The registration code " + in_quotes(options.registration_code), [&] {
+        broker_.set_broker_address(options.registration_code);
+        broker_.set_broker_variant(KAVRO_BROKER_VARIANT_REGISTRATION_CODE);
+    });
 }
 
 void Session::use_proxy(const ProxyOptions &proxy, const Secret &password) {
-    broker_.set_proxy(proxy.proxy, proxy.user, password.c_str());
+    // The address stays out of the sentence, because it may hold a log-in.
+    std::string thing = proxy.proxy == "system" ? "The system's proxy" : "The given proxy";
+    if (!proxy.user.empty())
+        thing += " with the user name " + in_quotes(proxy.user);
+    hand_over(thing, [&] { broker_.set_proxy(proxy.proxy, proxy.user, password.c_str()); });
 }
 
 // failure() uses this pointer to explain a TLS handshake that failed.
 void Session::show(ClientCertificate &certificate) {
-    certificate.use_in(broker_);
+    // One that is refused is not kept, so it explains no handshake later.
+    hand_over("The client certificate", [&] { certificate.use_in(broker_); });
     client_certificate_ = &certificate;
 }
 
@@ -239,7 +319,9 @@
     // c_str() pointers into it, so it must not change until the request is over.
     std::vector<Secret> values;
     for (const auto &field : fields)
-        values.push_back(escape_text(field.second));
+        // Only the field is named, because the answer may be a password.
+        hand_over("The answer to the field " + in_quotes(field.first),
+                  [&] { values.push_back(escape_text(field.second)); });
     // The names are compared with those that the broker sent, so they stay what they are.
     std::vector<kavro_broker_name_value> pairs;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -283,9 +365,12 @@
                             uint16_t timeout_seconds) {
     forget_desktops();
     // The timeout is set before the request so that this connection uses it.
-    broker_.set_connect_to_desktop_timeout(timeout_seconds);
+    hand_over(fmt::format("The timeout of {} seconds for the connection", timeout_seconds),
+              [&] { broker_.set_connect_to_desktop_timeout(timeout_seconds); });
+    // A Failure about one of the variables passes through request() as it is.
     return request("connect the desktop", [&] {
-        return broker_.connect_to_desktop(escape_text(desktop_id), escape_text(agent_variables));
+        return broker_.connect_to_desktop(
+            escape_text(desktop_id), escape_variables("The agent variable", agent_variables));
     });
 }
 
